The gradient tests report too little when they fail, and some look at too little of the picture. A failed column, row or fully-painted check says only that something was false, and the mirror and transpose checks compare two QImages without saying where they differ. The rectangle and border tests probe a handful of pixels, and a gap in the linear fill is hidden by the centred fill painted over it. These tests should judge whole pictures, and a mismatch should say how many pixels are wrong, where they lie, and which colour was found and expected. No existing expectation may be loosened.

These tests exist to say which pixel of a gradient is wrong, and the helpers that carry most of the checks throw that information away. `ColumnsEqual`, `RowsEqual` and `FullyPainted` each walk the image, find the first bad pixel, and return a plain `false`. Googletest can then only print the expression and the fact that it was false. Whoever breaks a fill has to add printing by hand before learning whether one pixel or half the image is affected.

The nested loops have the opposite fault. In the big square box test each of the 81 pixels gets its own `EXPECT_EQ`, so one wrong band colour produces a long run of nearly identical failures. The quadrant and tiling tests use `ASSERT_EQ` instead, which stops at the first bad pixel and hides how far the damage reaches. Neither form gives a short summary of the fault.

The symmetry checks are the least helpful. `EXPECT_EQ(image, image.mirrored(true, false))` compares two QImages, and googletest probably has no readable printer for that type, so a failure is likely to show raw object bytes. The vertical box comparison through `Transposed` has the same problem, and that helper also has to choose a pixel format to satisfy QImage equality, although the format is no part of what the test is about.

There is a coverage gap as well. `TheFillStaysInsideItsRectangle` runs the linear fill and then the centred fill on the same canvas, and then reads five pixels. The centred fill covers the same rectangle, so a row or column that the linear fill skipped is painted by the second call. Four outside probes also say nothing about the other outside pixels, such as the corners of the 6 x 6 image.

I want a single comparison that all of these can share: an image against a picture given as a function of x and y. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and can still take a streamed suffix such as the direction number. On failure it gives the count of wrong pixels, the rectangle that encloses them, and the first one in row order with its found and expected colours. The count and the rectangle together usually separate a shifted band from a stray pixel or an uncovered edge.

I considered building an expected QImage and comparing the two images, since the file already does that for the vertical box. That would need a second loop to find the difference and would keep the format concern alive. `TLetterPicture` in the shared header turns an image into rows of letters, but it needs a letter for each colour, which is awkward when a gradient has many reds. A function fits the expectations here, because most of them are already written as formulas in x and y.

The three boolean helpers can then become one-line uses of the same comparison. `ColumnsEqual` expects each pixel to equal the one in column 0 of its row, and `RowsEqual` does the same against row 0. They now compare the whole colour instead of red alone, which is stricter and is safe for their callers, because those images are required to have a constant green and blue anyway. `FullyPainted` expects each pixel to equal `Red` of its own red value, which is the same condition as green 60 and blue 90.

The big square box shows the difference in reporting. Suppose its edge came out as 172 instead of 173. The edge of a 9 x 9 image has 32 pixels, so the present loop reports 32 separate failures. The new check reports one: 32 of 81 pixels differ, in columns 0 to 8 and rows 0 to 8, and the first, (0,0), is (172, 60, 90) instead of (173, 60, 90).

The border test shows the difference in coverage. Suppose pixel (6,3) of the 8 x 8 ring were left at the marker. The present test reads (0,0), (1,4), (7,7), (2,2) and (5,5), so it passes. The new one expects `Red(10 * y)` everywhere outside columns and rows 2 to 5 and the marker inside them, so it fails with one wrong pixel at (6,3), found as (1, 2, 3) where (30, 60, 90) is expected. With `FullColorDisplay` off, the whole image has to stay at the marker, not just its corner. The flag is still restored before that check runs.

For the rectangle test I give each fill its own image. The linear fill spreads 90 over three rows by the same rule that the end style test uses, so its rows are 0, 30 and 60, counted from the rectangle's top at row 2, and I can state the full picture. For the centred fill I require the marker everywhere outside, full painting inside, and stop across the whole centre row. The other two rows are probably 45 and 0, but I leave them out, because the centre style test already covers how the halves are stepped and this test is about staying inside.

A few neighbouring checks read only one row or column. The vertical end style is never tested for full painting, the six-row centre gradient is judged by column 0 alone, and so is the widened band image. The existing helpers already say what is wanted there, so I add them to those images. The numbers in those tests stay as they are.

The box tests translate directly. The square box keeps its ring formula. The horizontal box keeps its 5 x 5 quadrant table, with x and y folded by `std::min(x, 8 - x)` and its counterpart for y, which gives the same nine values per row as appending the reversed half. The vertical box is then expected to equal the horizontal one with x and y swapped, so `Transposed` has no further use. In the mirror checks I take the size from the image inside the lambda instead of capturing the structured bindings `width` and `height`, because some compilers reject that capture.

`QRect` is a convenient way to write the expected regions, but its last two arguments are a size, whereas `Rect` in the drawing calls takes an exclusive right and bottom. So `Rect(1, 2, 4, 5)` corresponds to `QRect(1, 2, 3, 3)`, and I note this next to the one place where both appear together. `QRect::right()` returns the last column inside the rectangle, which is what the failure text needs for its ranges.

Since so much now rests on one comparison, a mistake that made it always succeed would silently empty most of the file. It therefore needs tests of its own. One paints two stray pixels into a 4 x 3 marker image and pins the full message, including the count, the ranges and the first pixel in row order. The other changes the last pixel of an even 3 x 3 image and checks that the column and row checks reject a change in red or in green, while `FullyPainted` accepts a different red but rejects a different green and the marker.

@@ -1,7 +1,8 @@
 /*
- * Paints gradients into small images and compares single pixels with numbers worked out by hand. A
- * drawing callback runs on a canvas pre-filled with a marker colour, and the resulting image is
- * then read back as rows or columns of red values. The expectations pin down where each fill
+ * Paints gradients into small images and compares them with numbers worked out by hand. A drawing
+ * callback runs on a canvas pre-filled with a marker colour, and the resulting image is then read
+ * back as rows or columns of red values, or compared whole with a picture given as a function of x
+ * and y, which reports where the two differ. The expectations pin down where each fill
  * reaches its start and stop colours, how its steps are truncated and which pixels it must leave
  * alone. Tests share no state except the global FullColorDisplay, which the border test switches
  * off and on again.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -60,36 +62,83 @@
     return reds;
 }
 
-// Compares red alone, so tests pair it with FullyPainted, which covers green and blue.
-bool ColumnsEqual(const QImage& image) {
-    for (int x = 1; x < image.width(); ++x)
-        if (RedColumn(image, x) != RedColumn(image, 0)) return false;
-    return true;
-}
-
-bool RowsEqual(const QImage& image) {
-    for (int y = 1; y < image.height(); ++y)
-        if (RedRow(image, y) != RedRow(image, 0)) return false;
-    return true;
-}
-
-// Every pixel painted, and only red varies.
-bool FullyPainted(const QImage& image) {
+// A colour as failure messages show it. The casts keep a channel from being printed as a character.
+testing::Message Described(TColor color) {
+    return testing::Message() << "(" << static_cast<int>(GetRValue(color)) << ", "
+                              << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color))
+                              << ")";
+}
+
+// Compares every pixel with the colour that expected gives for its x and y. A failure is reported
+// once for the whole image: how many pixels differ, the columns and rows they lie in, and the
+// first of them in row order.
+testing::AssertionResult Shows(const QImage& image, const std::function<TColor(int, int)>& expected) {
+    int wrong = 0;
+    QRect area;
+    testing::Message first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const TColor pixel = PixelAt(image, x, y);
-            if (GetGValue(pixel) != 60 || GetBValue(pixel) != 90) return false;
+            const TColor found = PixelAt(image, x, y);
+            const TColor wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong == 0)
+                first << "(" << x << "," << y << "), is " << Described(found) << " instead of " << Described(wanted);
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
         }
-    return true;
-}
-
-// Width and height are swapped along with the coordinates. The format is RGB32 because QImage
-// equality also compares formats, not just pixels.
-QImage Transposed(const QImage& image) {
-    QImage transposed(image.height(), image.width(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) transposed.setPixel(y, x, image.pixel(x, y));
-    return transposed;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom() << ". The first, "
+                                       << first;
+}
+
+// Each column repeats the first one, in all three channels; RowsEqual is the same for rows.
+testing::AssertionResult ColumnsEqual(const QImage& image) {
+    return Shows(image, [&](int, int y) { return PixelAt(image, 0, y); });
+}
+
+testing::AssertionResult RowsEqual(const QImage& image) {
+    return Shows(image, [&](int x, int) { return PixelAt(image, x, 0); });
+}
+
+// Every pixel painted, and only red varies: whatever its red, a pixel has the green and blue of Red().
+testing::AssertionResult FullyPainted(const QImage& image) {
+    return Shows(image, [&](int x, int y) { return Red(GetRValue(PixelAt(image, x, y))); });
+}
+
+// Most tests below rest on Shows, so it has to be seen failing, too.
+TEST(PbGradientComparison, WrongPixelsAreCountedAndLocated) {
+    const QImage image = Paint(4, 3, [](TCanvas& canvas) {
+        canvas.SetPixel(3, 0, Red(10));
+        canvas.SetPixel(1, 2, Red(20));
+    });
+    const testing::AssertionResult result = Shows(image, [](int, int) { return kMarker; });
+    EXPECT_FALSE(result);
+    // (3,0) comes first because the image is searched row by row.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2. "
+                 "The first, (3,0), is (10, 60, 90) instead of (1, 2, 3)");
+}
+
+TEST(PbGradientComparison, TheLastPixelCounts) {
+    // An even image but for its bottom right pixel, the last one that a comparison gets to.
+    const auto withCorner = [](TColor corner) {
+        return Paint(3, 3, [&](TCanvas& canvas) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) canvas.SetPixel(x, y, x == 2 && y == 2 ? corner : Red(50));
+        });
+    };
+    EXPECT_TRUE(ColumnsEqual(withCorner(Red(50))));
+    EXPECT_TRUE(RowsEqual(withCorner(Red(50))));
+    // A difference in red and one in green alone.
+    for (const TColor corner : {Red(51), TColor(RGB(50, 61, 90))}) {
+        EXPECT_FALSE(ColumnsEqual(withCorner(corner)));
+        EXPECT_FALSE(RowsEqual(withCorner(corner)));
+    }
+    EXPECT_TRUE(FullyPainted(withCorner(Red(51))));
+    EXPECT_FALSE(FullyPainted(withCorner(RGB(50, 61, 90))));
+    EXPECT_FALSE(FullyPainted(withCorner(kMarker)));
 }
 
 TEST(PbGradientLinear, EndStylesUseTheLinearFillFromEdgeToEdge) {
@@ -104,21 +153,30 @@
     // The vertical style must give the same ten numbers from left to right.
     EXPECT_EQ(RedRow(across, 1), RedColumn(down, 0));
     EXPECT_TRUE(RowsEqual(across));
+    EXPECT_TRUE(FullyPainted(across));
 }
 
 TEST(PbGradientLinear, TheFillStaysInsideItsRectangle) {
-    const QImage image = Paint(6, 6, [](TCanvas& canvas) {
-        // Right and bottom are exclusive: columns 1 to 3 and rows 2 to 4 are painted. The probes
-        // below lie one pixel outside on the left, right, top and bottom. The linear and the
-        // centred fill are both run, so either one spilling over would be seen.
+    // Right and bottom of Rect are exclusive: columns 1 to 3 and rows 2 to 4 are painted. QRect
+    // takes a width and a height in their place.
+    const QRect area(1, 2, 3, 3);
+
+    // The linear and the centred fill get an image each, so that neither can cover a gap left by
+    // the other.
+    const QImage linear = Paint(6, 6, [](TCanvas& canvas) {
         FillGradientRect(canvas, Rect(1, 2, 4, 5), gdHorizontalEnd, Red(0), Red(90), 1);
+    });
+    // Three rows share 90, counted from the top of the rectangle: 0, 30 and 60.
+    EXPECT_TRUE(Shows(linear, [&](int x, int y) { return area.contains(x, y) ? Red(30 * (y - 2)) : kMarker; }));
+
+    const QImage centred = Paint(6, 6, [](TCanvas& canvas) {
         FillGradientRect(canvas, Rect(1, 2, 4, 5), gdHorizontalCenter, Red(0), Red(90), 1);
     });
-    EXPECT_EQ(PixelAt(image, 0, 2), kMarker);
-    EXPECT_EQ(PixelAt(image, 4, 4), kMarker);
-    EXPECT_EQ(PixelAt(image, 1, 1), kMarker);
-    EXPECT_EQ(PixelAt(image, 1, 5), kMarker);
-    EXPECT_EQ(PixelAt(image, 3, 3), Red(90));  // stop on the centre row
+    // Inside the rectangle any colour passes here; the lines after it look at those pixels.
+    EXPECT_TRUE(
+        Shows(centred, [&](int x, int y) { return area.contains(x, y) ? PixelAt(centred, x, y) : kMarker; }));
+    EXPECT_TRUE(FullyPainted(centred.copy(area)));
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(PixelAt(centred, x, 3), Red(90)) << x;  // stop on the centre row
 }
 
 TEST(PbGradientBands, TheOffScreenEndStyleStopsOneStepShortOfStart) {
@@ -147,6 +205,8 @@
     // With six rows stop lies on row 3. The upper part has four rows and a step of 52.5, so 187.5
     // and 82.5 are truncated to 187 and 82; the lower part still steps by 105.
     EXPECT_EQ(RedColumn(even, 0), (std::vector<int>{82, 135, 187, 240, 135, 30}));
+    EXPECT_TRUE(ColumnsEqual(even));
+    EXPECT_TRUE(FullyPainted(even));
 
     const QImage across = Gradient(gdVerticalCenter, 5, 17, Red(30), Red(240));
     // Row 16 is the last of 17, past two full repeats of an 8-pixel strip, so a remainder that was
@@ -161,8 +221,7 @@
     // covered.
     for (const TGradientDirection direction : {gdHorizontalCenter, gdDiagonalUp, gdSquareBox, gdBigSquareBox}) {
         const QImage image = Gradient(direction, 13, 9, Red(77), Red(77));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(image, x, y), Red(77)) << static_cast<int>(direction);
+        EXPECT_TRUE(Shows(image, [](int, int) { return Red(77); })) << static_cast<int>(direction);
     }
 }
 
@@ -174,6 +233,8 @@
     });
     // Walking up from the stop row, each band takes at least three rows.
     EXPECT_EQ(RedColumn(image, 0), (std::vector<int>{30, 30, 30, 60, 60, 60}));
+    EXPECT_TRUE(ColumnsEqual(image));
+    EXPECT_TRUE(FullyPainted(image));
 }
 
 // The ring index of a coordinate of a 9-pixel box: 0 in the centre.
@@ -184,20 +245,15 @@
     // is a 3 x 3 block of 240, and the outermost ring is 240 - 3 * 40 = 120, so start itself is
     // never reached.
     const QImage image = Gradient(gdSquareBox, 9, 9, Red(40), Red(240));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), Red(240 - 40 * std::max(SquareRing(x), SquareRing(y)))) << x << "," << y;
+    EXPECT_TRUE(Shows(image, [](int x, int y) { return Red(240 - 40 * std::max(SquareRing(x), SquareRing(y))); }));
 }
 
 TEST(PbGradientBox, BigSquareBoxHasAWideStopCentre) {
     // One ring fits outside the centre here. Its colour is a third of the range below stop: 240 -
     // 200 / 3 is 173.3, truncated to 173.
     const QImage image = Gradient(gdBigSquareBox, 9, 9, Red(40), Red(240));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 8 || y == 8;
-            EXPECT_EQ(PixelAt(image, x, y), Red(edge ? 173 : 240)) << x << "," << y;
-        }
+    const QRect centre(1, 1, 7, 7);
+    EXPECT_TRUE(Shows(image, [&](int x, int y) { return Red(centre.contains(x, y) ? 240 : 173); }));
 }
 
 TEST(PbGradientBox, HorizontalBoxVariesDownwardAndVerticalBoxAcross) {
@@ -207,16 +263,15 @@
     const std::vector<std::vector<int>> quadrant{
         {120, 120, 120, 120, 120}, {160, 160, 160, 160, 160}, {160, 200, 200, 200, 200},
         {160, 240, 240, 240, 240}, {160, 240, 240, 240, 240}};
-    for (int y = 0; y < 9; ++y) {
-        // Rows below the centre reuse those above it: y = 6 takes quadrant row 2.
+    EXPECT_TRUE(Shows(horizontal, [&](int x, int y) {
+        // Rows below the centre reuse those above it: y = 6 takes quadrant row 2. Columns right of
+        // the centre reuse those left of it in the same way.
         const std::vector<int>& half = quadrant[static_cast<std::size_t>(std::min(y, 8 - y))];
-        std::vector<int> row(half);
-        // Starting one past rbegin skips the centre column, so 5 + 4 values make a row of 9 and
-        // the centre isn't doubled.
-        row.insert(row.end(), half.rbegin() + 1, half.rend());
-        EXPECT_EQ(RedRow(horizontal, y), row) << y;
-    }
-    EXPECT_EQ(Gradient(gdVerticalBox, 9, 9, Red(40), Red(240)), Transposed(horizontal));
+        return Red(half[static_cast<std::size_t>(std::min(x, 8 - x))]);
+    }));
+    // The vertical box is the same picture with x and y swapped.
+    const QImage vertical = Gradient(gdVerticalBox, 9, 9, Red(40), Red(240));
+    EXPECT_TRUE(Shows(vertical, [&](int x, int y) { return PixelAt(horizontal, y, x); }));
 }
 
 TEST(PbGradientBox, EveryBoxIsMirrorSymmetricAndFullyPainted) {
@@ -229,8 +284,8 @@
             EXPECT_TRUE(FullyPainted(image));
             // First flipped left to right, then top to bottom. Together the two checks tie all
             // four quadrants to one another.
-            EXPECT_EQ(image, image.mirrored(true, false));
-            EXPECT_EQ(image, image.mirrored(false, true));
+            EXPECT_TRUE(Shows(image, [&](int x, int y) { return PixelAt(image, image.width() - 1 - x, y); }));
+            EXPECT_TRUE(Shows(image, [&](int x, int y) { return PixelAt(image, x, image.height() - 1 - y); }));
             // For an even size this is the pixel right of and below the middle; at 30 x 16 it is
             // (15, 8).
             EXPECT_EQ(PixelAt(image, width / 2, height / 2), Red(250));
@@ -242,8 +297,7 @@
     // Three pixels leave no room for a ring step, so even the centre stays at start, unlike the 6
     // x 5 box above, which does reach stop.
     const QImage image = Gradient(gdSquareBox, 3, 3, Red(10), Red(250));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, y), Red(10));
+    EXPECT_TRUE(Shows(image, [](int, int) { return Red(10); }));
 }
 
 TEST(PbGradientBox, NearlyEqualColoursStillCoverTheWholeQuadrant) {
@@ -254,13 +308,10 @@
         // argument, Red(100), is expected throughout.
         FillGradientBoxQuadrant(canvas, 40, 30, 10, 7, Red(101), Red(100), 1);
     });
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Half of 40 x 30 is 20 x 15, hence columns 0 to 19 and rows 0 to 14. The other three
-            // quarters must keep the marker, since one call paints a single quadrant.
-            const bool quadrant = x <= 19 && y <= 14;
-            ASSERT_EQ(PixelAt(image, x, y), quadrant ? Red(100) : kMarker) << x << "," << y;
-        }
+    // Half of 40 x 30 is 20 x 15, hence columns 0 to 19 and rows 0 to 14. The other three quarters
+    // must keep the marker, since one call paints a single quadrant.
+    const QRect quadrant(0, 0, 20, 15);
+    EXPECT_TRUE(Shows(image, [&](int x, int y) { return quadrant.contains(x, y) ? Red(100) : kMarker; }));
 }
 
 TEST(PbGradientDiagonal, RunsFromCornerToCornerCoveringEveryPixel) {
@@ -300,20 +351,17 @@
         });
     };
     const QImage ring = border();
-    EXPECT_EQ(PixelAt(ring, 0, 0), Red(0));
-    // Eight rows share 80, so row y is 10 * y: 0, 40 and 70 at the probed rows. Column 1 shows
-    // that the ring is two pixels wide; (2, 2) and (5, 5) are the first pixels inside it.
-    EXPECT_EQ(PixelAt(ring, 1, 4), Red(40));
-    EXPECT_EQ(PixelAt(ring, 7, 7), Red(70));
-    EXPECT_EQ(PixelAt(ring, 2, 2), kMarker);
-    EXPECT_EQ(PixelAt(ring, 5, 5), kMarker);
+    // Eight rows share 80, so row y is 10 * y on all four sides. The ring is two pixels wide, which
+    // leaves columns and rows 2 to 5 unpainted.
+    const QRect inside(2, 2, 4, 4);
+    EXPECT_TRUE(Shows(ring, [&](int x, int y) { return inside.contains(x, y) ? kMarker : Red(10 * y); }));
 
     // The flag is global. It is put back right after drawing and before the check, so that later
     // tests don't run with it off.
     FullColorDisplay = false;
     const QImage none = border();
     FullColorDisplay = true;
-    EXPECT_EQ(PixelAt(none, 0, 0), kMarker);
+    EXPECT_TRUE(Shows(none, [](int, int) { return kMarker; }));
 }
 
 TEST(PbGradientCopies, ReplicateBlockTilesTheBlockByDoubling) {
@@ -326,10 +374,8 @@
         // and bottom. Pixel (10, 6), for example, repeats (1, 0) and is 50.
         ReplicateBlock(canvas, 0, 0, 11, 7, 3, 2, TCopyMode::cmSrcCopy);
     });
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), RGB(static_cast<std::uint8_t>((x % 3) * 50 + y % 2), 0, 0))
-                << x << "," << y;
+    EXPECT_TRUE(Shows(
+        image, [](int x, int y) { return RGB(static_cast<std::uint8_t>((x % 3) * 50 + y % 2), 0, 0); }));
 }
 
 }  // namespace
